The code that writes a finished hierarchy build and hands back the GI buffers repeats itself. Nodes, payloads and lights each spell out the same bounded copy, count and flush, with small differences in how an empty input is treated. The buffers are released by two separate loops, one after a failed creation and one at shutdown, and only the shutdown loop checks that a handle is valid. We want one rule for each job, so the copies cannot drift apart. Written counts, region limits, the light warning and the skipping of missing regions must stay as they are.

I start with write_results, because it holds most of the repetition. For nodes it looks up the region, clamps the array size to GiBvh::max_nodes, copies that many BvhNode elements and flushes the same number of bytes. For payloads it does the same with GiBvh::max_payloads and ChunkRecord. The lights follow the same pattern with max_gi_lights and LightRecord, except that their clamp, copy and flush are spread over the block that also builds the light index list.

The cost of this is that one rule is written three times. The number of copied elements, the number of flushed bytes and the number stored in the counts must agree for each buffer, and today that agreement depends on repeating the count and the element size correctly in every place. The copies already differ in a detail: the lights guard memcpy with counts.lights > 0, while nodes and payloads call memcpy even for a count of zero. That is probably harmless, but a reader has to stop and ask whether the difference is intended.

The second repetition is the release of the buffers. When create_buffers finds the set incomplete, it walks over all the buffers, destroys each one, resets the handle to Core::invalid_ref and clears the mapped pointer. The shutdown path contains the same loop, except that it calls destroy_buffer only when the handle is valid. The failure path has no such check, although it is the path where an unusable handle is more likely.

For the writes I want one small function template, write_elements, which takes the buffer, a pointer to the elements, the available count and a limit. It returns the number of elements it wrote, and that value goes straight into WrittenCounts. The copy size, the flush size and the reported count then come from one local variable. A missing region returns 0, which matches the present result, because the counts start at zero and the guarded blocks are skipped.

I considered deriving the limit inside the helper from the region size divided by sizeof(Element). That would save an argument, but it would hide the named limits that the rest of the renderer uses, and the light overflow warning compares against max_gi_lights anyway. Passing the limit keeps the bound readable at the call and leaves the meaning of each constant alone. I also considered taking a Core::Array instead of a pointer and a count, but the light records come from LightBuffer::get_records as a plain pointer, so that form would not fit the third caller.

The lights need some care, because they are written only when both the light region and the index region exist. I keep that condition in write_results and test region(GiBuffer::Lights) there, so the helper is not reached for lights when the index region is missing. The helper then looks the light region up a second time, which repeats a cheap calculation. In exchange, the helper has one signature for all three buffers, and the lights variable, which would serve only as a condition, is no longer needed.

The null case for the light records also carries over. When records is null, available is 0, so the helper computes a count of 0 and does not call memcpy with the null pointer. The loop over counts.lights then has nothing to visit, and the index buffer still receives its count of zero. I apply the guard on a zero count to all three buffers, so an empty payload array no longer reaches memcpy either.

One ordering detail moves. At present the light bytes are flushed after the index list has been built and its count stored. With the helper they are flushed directly after they are copied, before the list is built. The two writes go to different buffers and neither flush depends on the other, so the device should find the same bytes in both regions. The light flush still comes before the index flush. The overflow warning also keeps its place before the copy, with its condition and text unchanged.

Two inputs show that the numbers hold. With 20,000 available lights, the present lines clamp counts.lights to max_gi_lights, which is 16,384, warn unless the overflow is already reported, and copy and flush 16,384 records. The new lines pass 20,000 and 16,384 to write_elements, which takes the smaller number, copies and flushes that many records and returns 16,384. With an empty payload array, the present lines set counts.payloads to 0, call memcpy with size 0 and ask for a flush of 0 bytes. The new lines also give 0 and ask for the same empty flush, but they do not call memcpy.

For the release I put the loop into release_buffers and let both paths call it. I keep the valid() check from the shutdown path, since that is the stricter form and a handle that is not valid has nothing to release. The only difference is in the failure path: if create_buffer ever gives an invalid handle, it is no longer passed to destroy_buffer. After either path every handle is invalid and every mapped pointer is null, as today. The helper does not wait for a running build, so the call in shutdown has to stay behind wait_for_build.

I leave the index list outside the helper. It is a count followed by u16 entries, filled while the culling runs, and its size is known only at the end. Forcing it into write_elements would need a temporary array and would lose the in-place, in-order writing that the comment there asks for. The comment about a full build making 58,253 nodes moves to the two calls that it explains.

No public function changes, so callers such as the GI render pass, which reads get_written_counts after sync_build, get the same values. The existing test that expects get_written_counts().lights to equal max_gi_lights covers the light clamp. A useful test on top of that would compare the written node and payload counts with the array sizes after a sync, once for an empty gather and once for a populated one. It could also check that the counts stay zero when no buffers exist.

@@ -143,39 +143,44 @@
                             get_region_offset(buffer), size);
 }
 
+// Copies the available elements, at most `limit` of them, to the start of this frame's region and
+// flushes them. Returns how many were written: 0 when the buffer has no mapped region.
+template <typename Element>
+u32 write_elements(GiBuffer buffer, const Element* elements, u32 available, u32 limit)
+{
+  u8* destination = region(buffer);
+  if (!destination)
+    return 0;
+  const u32 count = std::min(available, limit);
+  // `elements` may be null when nothing is available.
+  if (count > 0)
+    std::memcpy(destination, elements, size_t(count) * sizeof(Element));
+  flush(buffer, u64(count) * sizeof(Element));
+  return count;
+}
+
 // The build's arrays, bounded by the regions, and the frame's lights with the listed ones.
 void write_results()
 {
   WrittenCounts counts;
-  if (u8* nodes = region(GiBuffer::Nodes))
-  {
-    // A full build of max_records records makes 58,253 nodes, within max_nodes; the clamp bounds
-    // the copy to the region either way.
-    counts.nodes = std::min<u32>(u32(state.nodes.size()), GiBvh::max_nodes);
-    std::memcpy(nodes, state.nodes.data(), size_t(counts.nodes) * sizeof(BvhNode));
-    flush(GiBuffer::Nodes, u64(counts.nodes) * sizeof(BvhNode));
-  }
-  if (u8* payloads = region(GiBuffer::Payloads))
-  {
-    counts.payloads = std::min<u32>(u32(state.payloads.size()), GiBvh::max_payloads);
-    std::memcpy(payloads, state.payloads.data(), size_t(counts.payloads) * sizeof(ChunkRecord));
-    flush(GiBuffer::Payloads, u64(counts.payloads) * sizeof(ChunkRecord));
-  }
-  u8* lights = region(GiBuffer::Lights);
+  // A full build of max_records records makes 58,253 nodes, within max_nodes; the limits bound the
+  // copies to the regions either way.
+  counts.nodes = write_elements(GiBuffer::Nodes, state.nodes.data(), u32(state.nodes.size()),
+                                GiBvh::max_nodes);
+  counts.payloads = write_elements(GiBuffer::Payloads, state.payloads.data(), u32(state.payloads.size()),
+                                   GiBvh::max_payloads);
   u8* indices = region(GiBuffer::LightIndices);
   const LightRecord* records = LightBuffer::get_records();
   // Lights need both regions; without them the light counts stay zero.
-  if (lights && indices)
+  if (indices && region(GiBuffer::Lights))
   {
     // No record array counts as zero lights, so the copy and the list are skipped.
     const u32 available = records ? LightBuffer::get_record_count() : 0;
-    counts.lights = std::min(available, max_gi_lights);
     if (available > max_gi_lights && !state.lights_overflow_reported)
       LB_WARNING("%u lights are more than the %u the GI light buffer holds; the rest are left out.",
                  available, max_gi_lights);
     state.lights_overflow_reported = available > max_gi_lights;
-    if (counts.lights > 0)
-      std::memcpy(lights, records, size_t(counts.lights) * sizeof(LightRecord));
+    counts.lights = write_elements(GiBuffer::Lights, records, available, max_gi_lights);
     // Built in place: the memory is write-combined, so every byte is written once, in order.
     u16* listed = reinterpret_cast<u16*>(indices + 4);
     // Lights use the dynamic rendering distance. For example, with the default 50, a light whose
@@ -187,7 +192,6 @@
         listed[counts.listed_lights++] = u16(i);
     // The count is known only after the loop, so it is written last.
     std::memcpy(indices, &counts.listed_lights, 4);
-    flush(GiBuffer::Lights, u64(counts.lights) * sizeof(LightRecord));
     // Four count bytes plus two per listed light; for example, 10 listed lights flush 24 bytes.
     flush(GiBuffer::LightIndices, 4 + u64(counts.listed_lights) * 2);
   }
@@ -209,6 +213,19 @@
 void on_after_steps(VkCommandBuffer)
 {
   sync_build();
+}
+
+// Hands back every buffer that exists and forgets its handle and mapping, so later writes are
+// skipped. No build may be waiting to be written when this runs at shutdown.
+void release_buffers()
+{
+  for (u32 i = 0; i < buffer_count; ++i)
+  {
+    if (state.buffers[i].valid())
+      ResourcesBuffer::destroy_buffer(state.buffers[i]);
+    state.buffers[i] = Core::invalid_ref;
+    state.mapped[i] = nullptr;
+  }
 }
 
 void create_buffers()
@@ -235,12 +252,7 @@
     return;
   LB_WARNING("The GI buffers could not be created; the hierarchy is built but not written.");
   // On any failure every buffer is released, so all writes are skipped, while builds still run.
-  for (u32 i = 0; i < buffer_count; ++i)
-  {
-    ResourcesBuffer::destroy_buffer(state.buffers[i]);
-    state.buffers[i] = Core::invalid_ref;
-    state.mapped[i] = nullptr;
-  }
+  release_buffers();
 }
 } // namespace
 
@@ -268,13 +280,7 @@
     return;
   // Waits first, so no job still uses the arrays cleared below.
   wait_for_build();
-  for (u32 i = 0; i < buffer_count; ++i)
-  {
-    if (state.buffers[i].valid())
-      ResourcesBuffer::destroy_buffer(state.buffers[i]);
-    state.buffers[i] = Core::invalid_ref;
-    state.mapped[i] = nullptr;
-  }
+  release_buffers();
   register_builtin_pass(LB_NAME("KickBVHTask"), nullptr, nullptr);
   register_builtin_pass(LB_NAME("SyncBVHTask"), nullptr, nullptr);
   remove_after_steps_callback(&on_after_steps);
